The walk in the back office bench spells out the same dialog handling again and again: the step that ends once a dialog shows, the unmeasured opening of a count's details and of the movement dialog, and the close button followed by a wait until the dialog is gone and the window is quiet. The dialog's type is repeated within each passage, so a slip in one copy would measure or wait for the wrong thing. Please have each of these three sequences stated once, keeping the steps, their order, the waits and the failure texts as they are.

The walk opens and closes many dialogs, and it does so in three recurring ways. The first is a measured step whose input is a click and whose condition is that a dialog of some type is visible. The second is an opening outside the steps, which the walk needs only to get somewhere. The third is a press on a dialog's own close button, then a wait until that dialog no longer shows, then waitQuiet. Each of these is written out in full wherever it is needed.

The measured opening occurs six times: for the branch's pencil, the role's pencil, "Crear rol", "Invitar usuario", the closed count and the free table. In each of them the dialog's class is named twice, once in inside<...>() and once in visibleIn<...>(window()). The two names have to agree, but nothing enforces it. If one copy watched for paints in one widget and tested the visibility of another, it would still compile, and it would either give a wrong figure or find no frame.

The closing by button occurs five times: for the invitation, the count's details, the new order dialog, the order sheet and the client dialog. The part that matters most there is the last line, waitQuiet(m_clock.nsecsElapsed()). If a new dialog were added without it, the requests and repaints caused by the closing could run into the next step and be counted there. That mistake would not stop the run, it would only shift a median, so I want the wait to belong to the closing itself.

The unmeasured opening occurs twice, for the open count's details and for the movement dialog. Both declare a null pointer, assign it inside the waitUntil condition, fail with a text of their own, and then wait for quiet. It is the same sequence with another class, another widget to click and another text.

I therefore give Run three small member templates, each taking the dialog's class as its template argument: openDialog for the measured step, openUnmeasured for the opening outside the steps, and closeByButton for the closing. The class is then named once per opening, and inside and visibleIn cannot disagree. They have to be templates because visibleIn and inside are already selected by type, and they belong in Run because they use step, fail, waitQuiet, window() and the clock.

The existing closeDialog is not a substitute for closeByButton. It takes the fields of a record dialog, and the role dialogs go through it. The invitation and the count's details are closed by a click on the control that closeButton() returns, as a person would do it. Sending them through closeDialog would change what the walk does, so I leave closeDialog alone and give the new member a name that says how it closes.

Two steps look similar but stay written out: opening the order sheet and opening the client's information. Their conditions ask for more than a visible dialog, since the client's dialog must also have its history answered. A helper with an optional extra condition would hide that difference to save a few lines. The steps that end when a dialog disappears, such as saving the branch, are a different sequence again, because they watch for a frame of the page underneath, and they stay as they are too.

Taking the role's pencil as an example, the present code passes kSteps[3], a lambda that clicks role->editButton(), inside<CrudRolesAndRolePermissionsWidget>() and a visibility test for the same class. With the helper, the call is openDialog<CrudRolesAndRolePermissionsWidget>(kSteps[3], role->editButton()), which hands step the same name, a click on the same button, the same widget test and the same condition. The figure is still recorded under the same step name.

For a failing case, suppose the invitation dialog does not go away after its close button is pressed. Today waitUntil gives false and settings returns fail with "the invitation dialog stayed". Afterwards closeByButton makes the same wait with the same default timeout, calls fail with that same text and returns false, and settings returns false in turn. The text is printed once in both cases, because the caller does not call fail again.

openUnmeasured needs a little more care, since it returns a pointer while fail returns a bool. It calls fail for its message, discards the result explicitly with a void cast, and returns nullptr. The caller tests the pointer and returns false. If the open count's details do not appear, the message is still "the open count's details", and the run stops at the same point. On success the pointer comes back only after waitQuiet, which is the present order for both dialogs.

There is one small difference in evaluation order. Expressions such as closed->row() and roles->createButton() are now evaluated as arguments, before step begins, and not inside the input lambda. These are probably plain accessors, so the measured time should not move by anything noticeable, and if it moves at all, it is by leaving the look-up out. The click itself still happens inside the input lambda, which is the part that has to be measured.

Lifetimes are safe as far as these lines go. The input lambda captures the opener parameter by reference, and step has to run the input before the helper can return. The readiness lambda could be kept by the probe after the step, so I let it capture only this and no local of the helper. The opener is a QWidget pointer, which suits the mix of icon buttons, ordinary buttons, list rows and table cells that click already receives with a single argument.

The order sheet and the client dialog are the last things closed in their functions, so the closing call can be returned directly there. It gives true after the quiet wait and false after a failure, just as the present lines do. For the sheet, the choice between its two close buttons and the check that one was found stay in front of the call, because only that dialog needs them.

The bench itself is the natural check. A walk without --only should pass through all twenty steps and print the same rows in the same order, with the request counts that the same stand-in data gives before the change. The settings, cash and orders parts can be walked separately with --only, and between them they reach the three helpers. The frame figures vary from run to run, so I would compare them loosely, and the request counts and step names strictly.

@@ -255,6 +255,37 @@
     bool goTo(const QString &name, const QString &route, FrameProbe::WidgetTest where,
               FrameProbe::Condition ready);
     bool closeDialog(QWidget *fields);
+    // The step `name` that opens a dialog: from the click on `opener` to the dialog's first frame.
+    template <class Dialog> bool openDialog(const QString &name, QWidget *opener)
+    {
+        return step(
+            name, [&] { click(opener); }, inside<Dialog>(),
+            [this] { return visibleIn<Dialog>(window()) != nullptr; });
+    }
+    // Opens a dialog outside the steps, by a click on `opener`, and waits until all is quiet;
+    // none when it does not come, which ends the run with `missing`.
+    template <class Dialog> Dialog *openUnmeasured(QWidget *opener, const QString &missing)
+    {
+        click(opener);
+        Dialog *dialog = nullptr;
+        if (!waitUntil([&] { return (dialog = visibleIn<Dialog>(window())) != nullptr; })) {
+            (void)fail(missing);
+            return nullptr;
+        }
+        waitQuiet(m_clock.nsecsElapsed());
+        return dialog;
+    }
+    // Closes a dialog by a click on its own close button and waits until it is gone and all is
+    // quiet, so that nothing of it counts in the next step; a dialog that does not go ends the
+    // run with `stayed`.
+    template <class Dialog> bool closeByButton(QWidget *button, const QString &stayed)
+    {
+        click(button);
+        if (!waitUntil([this] { return visibleIn<Dialog>(window()) == nullptr; }))
+            return fail(stayed);
+        waitQuiet(m_clock.nsecsElapsed());
+        return true;
+    }
 
     bool settings();
     bool cash();
@@ -363,9 +394,7 @@
     auto *branches = qobject_cast<BranchesCard *>(settings->card(SettingsWidget::branchesCard));
     CorvaneIconButton *pencil = branches->rows().first()->editButton();
     settings->scrollArea()->ensureWidgetVisible(pencil);
-    if (!step(
-            kSteps[1], [&] { click(pencil); }, inside<CrudBranchWidget>(),
-            [&] { return visibleIn<CrudBranchWidget>(window()) != nullptr; }))
+    if (!openDialog<CrudBranchWidget>(kSteps[1], pencil))
         return false;
     CrudBranchWidget *branch = visibleIn<CrudBranchWidget>(window());
     if (!step(
@@ -382,16 +411,12 @@
     if (!role)
         return fail(QStringLiteral("no role with a pencil"));
     settings->scrollArea()->ensureWidgetVisible(role->editButton());
-    if (!step(
-            kSteps[3], [&] { click(role->editButton()); }, inside<CrudRolesAndRolePermissionsWidget>(),
-            [&] { return visibleIn<CrudRolesAndRolePermissionsWidget>(window()) != nullptr; }))
+    if (!openDialog<CrudRolesAndRolePermissionsWidget>(kSteps[3], role->editButton()))
         return false;
     if (!closeDialog(visibleIn<CrudRolesAndRolePermissionsWidget>(window())))
         return false;
     settings->scrollArea()->ensureWidgetVisible(roles->createButton());
-    if (!step(
-            kSteps[4], [&] { click(roles->createButton()); }, inside<CrudRolesAndRolePermissionsWidget>(),
-            [&] { return visibleIn<CrudRolesAndRolePermissionsWidget>(window()) != nullptr; }))
+    if (!openDialog<CrudRolesAndRolePermissionsWidget>(kSteps[4], roles->createButton()))
         return false;
     if (!closeDialog(visibleIn<CrudRolesAndRolePermissionsWidget>(window())))
         return false;
@@ -399,15 +424,11 @@
     // "Invitar usuario".
     auto *users = qobject_cast<UsersCard *>(settings->card(SettingsWidget::usersCard));
     settings->scrollArea()->ensureWidgetVisible(users->inviteButton());
-    if (!step(
-            kSteps[5], [&] { click(users->inviteButton()); }, inside<CrudInvitedUserWidget>(),
-            [&] { return visibleIn<CrudInvitedUserWidget>(window()) != nullptr; }))
-        return false;
-    CrudInvitedUserWidget *invite = visibleIn<CrudInvitedUserWidget>(window());
-    click(invite->closeButton());
-    if (!waitUntil([&] { return visibleIn<CrudInvitedUserWidget>(window()) == nullptr; }))
-        return fail(QStringLiteral("the invitation dialog stayed"));
-    waitQuiet(m_clock.nsecsElapsed());
+    if (!openDialog<CrudInvitedUserWidget>(kSteps[5], users->inviteButton()))
+        return false;
+    if (!closeByButton<CrudInvitedUserWidget>(visibleIn<CrudInvitedUserWidget>(window())->closeButton(),
+                                              QStringLiteral("the invitation dialog stayed")))
+        return false;
     return goTo(kSteps[6], QStringLiteral("Home"), inside<HomeWidget>(),
                 [&] { return page<HomeWidget>() != nullptr; });
 }
@@ -440,25 +461,21 @@
     CashCountItemWidget *closed = countRow(true);
     if (!closed)
         return fail(QStringLiteral("no closed count"));
-    if (!step(
-            kSteps[9], [&] { click(closed->row()); }, inside<CashCountDetailsWidget>(),
-            [&] { return visibleIn<CashCountDetailsWidget>(window()) != nullptr; }))
-        return false;
-    click(visibleIn<CashCountDetailsWidget>(window())->closeButton());
-    if (!waitUntil([&] { return visibleIn<CashCountDetailsWidget>(window()) == nullptr; }))
-        return fail(QStringLiteral("the count's details stayed"));
-    waitQuiet(m_clock.nsecsElapsed());
+    if (!openDialog<CashCountDetailsWidget>(kSteps[9], closed->row()))
+        return false;
+    if (!closeByButton<CashCountDetailsWidget>(visibleIn<CashCountDetailsWidget>(window())->closeButton(),
+                                               QStringLiteral("the count's details stayed")))
+        return false;
 
     // An open count: its details, one line in cash, "Finalizar arqueo".
     if (!waitUntil([&] { return countRow(false) != nullptr; }))
         return fail(QStringLiteral("no open count"));
     CashCountItemWidget *open = countRow(false);
     m_closedRegister = open->count().cashRegisterId();
-    click(open->row());
-    CashCountDetailsWidget *details = nullptr;
-    if (!waitUntil([&] { return (details = visibleIn<CashCountDetailsWidget>(window())) != nullptr; }))
-        return fail(QStringLiteral("the open count's details"));
-    waitQuiet(m_clock.nsecsElapsed());
+    auto *details =
+        openUnmeasured<CashCountDetailsWidget>(open->row(), QStringLiteral("the open count's details"));
+    if (!details)
+        return false;
     CashCountClosingWidget *closing = details->closing();
     click(closing->addButton());
     if (!waitUntil([&] { return closing->rows().size() == 1; }))
@@ -482,12 +499,10 @@
             [&] { return cash->shownTab() == int(CashRegistersModel::movements) && cash->showsAddButton(); }))
         return fail(QStringLiteral("the movements tab"));
     waitQuiet(m_clock.nsecsElapsed());
-    click(cash->floating()->addButton());
-    CrudCashRegisterMovementWidget *movement = nullptr;
-    if (!waitUntil(
-            [&] { return (movement = visibleIn<CrudCashRegisterMovementWidget>(window())) != nullptr; }))
-        return fail(QStringLiteral("the movement dialog"));
-    waitQuiet(m_clock.nsecsElapsed());
+    auto *movement = openUnmeasured<CrudCashRegisterMovementWidget>(cash->floating()->addButton(),
+                                                                    QStringLiteral("the movement dialog"));
+    if (!movement)
+        return false;
     if (movement->methodDropDown()->choices().isEmpty() || movement->registerDropDown()->choices().isEmpty())
         return fail(QStringLiteral("no method or register for the movement"));
     movement->methodDropDown()->pick(movement->methodDropDown()->choices().first());
@@ -570,14 +585,11 @@
             }
     if (!free || !taken)
         return fail(QStringLiteral("no free or no taken table in the hall"));
-    if (!step(
-            kSteps[16], [&] { click(free); }, inside<CreateOrderWidget>(),
-            [&] { return visibleIn<CreateOrderWidget>(window()) != nullptr; }))
-        return false;
-    click(visibleIn<CreateOrderWidget>(window())->closeButton());
-    if (!waitUntil([&] { return visibleIn<CreateOrderWidget>(window()) == nullptr; }))
-        return fail(QStringLiteral("the new order dialog stayed"));
-    waitQuiet(m_clock.nsecsElapsed());
+    if (!openDialog<CreateOrderWidget>(kSteps[16], free))
+        return false;
+    if (!closeByButton<CreateOrderWidget>(visibleIn<CreateOrderWidget>(window())->closeButton(),
+                                          QStringLiteral("the new order dialog stayed")))
+        return false;
     if (!step(
             kSteps[17], [&] { click(taken); }, inside<OrderDetailWidget>(),
             [&] {
@@ -591,11 +603,7 @@
         close = sheet->button(QStringLiteral("cornerCloseButton"));
     if (!close)
         return fail(QStringLiteral("no close button on the sheet"));
-    click(close);
-    if (!waitUntil([&] { return visibleIn<OrderDetailWidget>(window()) == nullptr; }))
-        return fail(QStringLiteral("the sheet stayed"));
-    waitQuiet(m_clock.nsecsElapsed());
-    return true;
+    return closeByButton<OrderDetailWidget>(close, QStringLiteral("the sheet stayed"));
 }
 
 bool Run::clients()
@@ -616,11 +624,8 @@
             }))
         return false;
     auto *dialog = visibleIn<ClientInfoWidget>(window());
-    click(dialog->button(QStringLiteral("closeButton")));
-    if (!waitUntil([&] { return visibleIn<ClientInfoWidget>(window()) == nullptr; }))
-        return fail(QStringLiteral("the client dialog stayed"));
-    waitQuiet(m_clock.nsecsElapsed());
-    return true;
+    return closeByButton<ClientInfoWidget>(dialog->button(QStringLiteral("closeButton")),
+                                           QStringLiteral("the client dialog stayed"));
 }
 
 bool Run::go(RunFigures &figures)
